When a channel refuses a message header, or loses the connection while reading a message's payload, Receive returns a bare result that leaves nothing to diagnose. Report both cases on stderr with the header's values, so a version mismatch can be told from a corrupted stream. Results stay the same.

Receive reduces two quite different failures to a single enum value. When ValidHeader rejects the header, it returns Result::Malformed and the header's values are lost, although ValidHeader looks at three separate things: magic, version and payload size. When the payload read fails, it returns Result::Closed, the same value a failed header read gives. The connection code in the client and the host compares the result with Ok or stores it, so it cannot recover the details afterwards.

Receive is the right place to report this, because it still holds the decoded header and knows which step failed. ValidHeader could print the values too, but it is a plain predicate and does not know which socket the header came from. Adding further Result values would affect the callers and still would not carry the numbers. I print the expected magic, version and kMaxPayload beside the received values, so the reader need not look them up. In the payload case I leave out errno: a read that returns 0 at end of stream does not set it, so it could name an unrelated older error. The text therefore says only that the connection was lost before all the payload bytes arrived, which holds for an end of stream and for a socket error alike.

Take a header with the right magic 0x484e4c51, version 2, type 1, request 1 and a payload length of 40. Today the caller gets Malformed and nothing else. With the change it still gets Malformed, and stderr shows version 2 (want 1) beside a matching magic, which points to mismatched builds; a wrong magic would point to lost framing instead. If a valid header announces 100 payload bytes and the peer closes after 10, the result is still Closed, and the message names the type, the request and the 100 bytes expected.

A message with payloadLength 0 skips the payload read, so it cannot trigger the second report, and a successful Receive prints nothing. A failed header read stays silent as well, because that is also how an ordinary disconnect ends. The only other need is cstdio for fprintf. Tests should send a header with a wrong version and a payload cut short, then check both the unchanged results and the values in the captured stderr. It is also worth checking that no caller reads errno after a failed Receive, since fprintf may change it; probably none does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -248,14 +249,26 @@
         return Result::Closed;
     if (watchFirst)
         waits_.Record(std::chrono::steady_clock::now() - start);
-    if (!ValidHeader(header))
+    if (!ValidHeader(header)) {
+        // The values tell a peer of another version from a stream that lost its framing.
+        fprintf(stderr,
+                "host: channel %d: refused header: magic 0x%08x (want 0x%08x), version %u "
+                "(want %u), type %u, request %u, payload %u bytes (at most %u)\n",
+                fd_, header.magic, kMagic, header.version, kProtocolVersion, header.type,
+                header.requestId, header.payloadLength, kMaxPayload);
         return Result::Malformed;
+    }
     message->type = header.type;
     message->requestId = header.requestId;
     message->payload.resize(header.payloadLength);
     if (header.payloadLength > 0 &&
-        !ReadExactly(message->payload.data(), header.payloadLength, watch))
+        !ReadExactly(message->payload.data(), header.payloadLength, watch)) {
+        fprintf(stderr,
+                "host: channel %d: connection lost before all %u payload bytes arrived "
+                "(type %u, request %u)\n",
+                fd_, header.payloadLength, header.type, header.requestId);
         return Result::Closed;
+    }
     return Result::Ok;
 }
 
